Pressing Apply in the extended item editor writes only the item list. If the user has typed a new value or a whole new item into the fields and has not pressed Create or Change, that input vanishes without a word. Apply should notice it, show what storing it would add or overwrite, and let the user store it, go on without it, or return to the screen. The delete and discard questions should also say when such input will be lost. Fields that match the stored item of that name must cause no extra question or text.

OnBtnApply begins with WriteExtItems(items_), so the text it produces comes from the private list alone. The public `fields` member, which the screen keeps up to date while its user types, plays no part in it. Anything typed there reaches the list only through InsertAndSelect. A user who corrects a value and goes straight to Apply therefore gets the old value back, and nothing tells them so.

Take a list holding Persons with the label 人数, the type int and the value 3. The user selects it, types 4 over the 3 and presses Apply. At present the written text still says 3. `result` is filled, because the text is far below kLongestExtItems, and the 4 is gone. In the new form, Apply first shows that Persons is to be overwritten, with the line "値: 3 → 4". Yes stores the 4 and then writes the list, No writes the list with the 3, and Cancel leaves the editor as it is.

The first decision is what counts as input that is not stored. I compare the fields with the stored item of the same name, not with the selected item. If that name exists, only a differing type or value counts. If it doesn't, a non-empty name or a non-empty value counts. A type chosen in otherwise empty controls is not input, so an untouched editor goes through Apply exactly as it does today.

The comparison has to use values as the editor reads them, not the raw control texts. Value() passes int, float, date and time texts through core::NarrowForms, and it joins the two parts of a datetime. If the user types a full-width ３ over a stored int 3, both sides read as 3 and no question appears. Comparing fields.line directly would raise a false alarm there.

To do this I need the controls' contents for a stored item without disturbing the live ones. At present that knowledge sits in Select, PutValue and Value, which all work on the member `fields`. One could copy the whole editor, call Select on the copy and compare, but that copies the item list just to look at one item. I prefer to move the three bodies into file-local functions that take a Fields, and to let the members delegate to them. The public interface and the header stay as they are.

The move keeps what Select shows. An index of -1 still gives empty texts and the int type, and a stored type text that is no known type still shows as int. An absent value still becomes an empty text. PutValue keeps writing only the texts that belong to the current type, so the other texts keep what they held.

The next question is what Yes should do when the typed name differs from the selected item's name. Treating it as a change of the selected item would rename that item, and its former name would disappear from the list. The user may well have meant a new item. So Apply goes by the name alone: an existing name is overwritten and a new name is added. A user who wants a rename can press Cancel and use the Change button.

Overwriting has one side effect. BuildItem uses fields.name for the label as well, so Persons loses its label 人数 when Apply stores it. That is the existing rule for any item built from the fields, and I keep it here. For the same reason the label takes no part in the comparison: a label that differs from the name must not by itself make an item look unsaved.

The question needs three answers, because "store it" and "leave it out" are both reasonable and neither should be the only way out. platform::AskYesNo cannot express that, but platform::host().ShowMessage with Buttons::kYesNoCancel can. Closing that message without a button answers kCancel, so the editor stays open with the typed text intact, which is the safe outcome.

On Yes, Apply reuses the existing checks. IsNamed reports an empty name, and BuildItem reports a refused part or asks about characters that cannot be read back. If either of them stops the process, Apply returns before anything is written. The stored item of the same name is erased only after BuildItem has succeeded, so a refused value cannot cost the user the old item. InsertAndSelect then marks the list as changed and shows the new item. Its comment speaks of "both callers", which is no longer true with a third one, so it has to be reworded.

The message has to stay readable. A multi-line string can run to hundreds of characters, so I show at most 40 code units of a value, followed by an ellipsis, and I avoid leaving half a surrogate pair at the cut. Line breaks appear as ↵ instead of being removed, because two values that differ only in a break would otherwise look the same. An empty value is shown as (空).

The delete and discard questions lose typed input too. After a deletion the controls are probably reloaded for the next item, and a discard ends the screen once the caller acts on the answer. Both already ask, so a further dialog would only be a nuisance. I append one sentence to the existing text when there is unstored input. Without such input, both questions keep their present wording, title and answers.

One effect on callers is worth noting. `result` can now stay empty after OnBtnApply because the user cancels or the input is refused, and not only because the text is too long. The screen already has to cope with an empty `result` in the overlong case, so I expect it to need no change. The length check still comes last, so a newly stored item counts towards the limit. If the text is then too long, the item is already in the list for the user to shorten.

Tests should pin down the Persons case for all three answers: 4 in the result, 3 in the result, and no result with the 4 still in fields.line. Further cases are a new name typed while another item is selected, which must leave both items in the list, and an empty name answered with Yes, which must give the existing notice and no result. A full-width ３ over 3 must ask nothing. An invalid int answered with Yes must leave the stored item untouched. For delete and discard, one case with unstored input and one without are enough to fix the texts.

@@ -3,9 +3,10 @@
  * keeps a selected index into it. Select loads an item into the Fields texts, and Value reads
  * those texts back according to the type. Create and Change build an item from the fields through
  * BuildItem: it is checked with CheckExtItem, the user is asked about characters that could not be
- * read back, and the item is then inserted at its sorted place and selected. Apply writes the
- * whole list back to text and sets `result` only while it fits in kLongestExtItems. Every refusal
- * is reported to the user through the platform's notices and questions.
+ * read back, and the item is then inserted at its sorted place and selected. Apply first asks
+ * about input in the fields that no item holds yet. It then writes the whole list back to text and
+ * sets `result` only while it fits in kLongestExtItems. Every refusal is reported to the user
+ * through the platform's notices and questions.
  */
 #include "extitems/item_editor.h"
 
@@ -27,6 +28,7 @@
 using platform::Icon;
 using platform::ShowNotice;
 using Text = std::u16string;
+using Fields = CItemEditor::Fields;
 
 struct CheckedField {
   int code;
@@ -82,40 +84,26 @@
   return date.empty() || time.empty() ? date + time : date + u' ' + time;
 }
 
-}  // namespace
-
-CItemEditor::CItemEditor(std::u16string_view text) {
-  ParseExtItems(items_, text);
-}
-
-bool CItemEditor::HasLine() const {
-  return fields.type != kTime && fields.type != kMultiLineString;
-}
-
-void CItemEditor::Select(int index) {
-  selected_ = index;
-  // Every field is reset first, so -1 leaves empty texts and the int type. `index` must otherwise
-  // be within the list.
-  fields = {};
-  if (index < 0) return;
-  const ExtItem& item = items_[static_cast<size_t>(index)];
-  fields.name = item.name;
-  // A stored type text that is no known type shows as int.
-  fields.type = std::max(kInt, ExtItemType(item.type));
-  PutValue(item.value.value_or(u""));
-}
-
-void CItemEditor::ChooseName(std::u16string_view name) {
-  // Selecting an existing name replaces every field. An unknown name changes only the name and
-  // keeps the value being typed.
-  if (const auto found = FindExtItem(items_, name)) {
-    Select(static_cast<int>(*found));
-  } else {
-    fields.name = name;
-  }
-}
-
-void CItemEditor::PutValue(const Text& value) {
+// Numbers, dates and times count as typed with any input method.
+Text ValueOf(const Fields& fields) {
+  switch (fields.type) {
+    case kInt:
+    case kFloat:
+    case kDate:
+      return core::NarrowForms(fields.line);
+    case kTime:
+      return core::NarrowForms(fields.time);
+    case kDateTime:
+      return core::NarrowForms(Join(fields.line, fields.time));
+    case kMultiLineString:
+      return fields.lines;
+    default:
+      return fields.line;
+  }
+}
+
+// Writes only the texts that belong to the type.
+void PutInto(Fields& fields, const Text& value) {
   switch (fields.type) {
     case kTime:
       fields.time = value;
@@ -132,6 +120,109 @@
   }
 }
 
+// What the controls hold right after the item is loaded into them.
+Fields FieldsOf(const ExtItem& item) {
+  Fields fields;
+  fields.name = item.name;
+  // A stored type text that is no known type shows as int.
+  fields.type = std::max(kInt, ExtItemType(item.type));
+  PutInto(fields, item.value.value_or(u""));
+  return fields;
+}
+
+// Whether the fields hold input that is not in the list. The stored item of the same name counts,
+// selected or not. A type chosen in otherwise empty controls is no input.
+bool HoldsUnstored(const ExtItemList& items, const Fields& fields) {
+  const auto stored = FindExtItem(items, fields.name);
+  if (!stored) return !fields.name.empty() || !ValueOf(fields).empty();
+  const Fields shown = FieldsOf(items[*stored]);
+  return fields.type != shown.type || ValueOf(fields) != ValueOf(shown);
+}
+
+Text TypeName(ItemType type) {
+  return Text(kTypeNames[static_cast<size_t>(type)]);
+}
+
+// A value as one short line of a question.
+Text ShownValue(Text value) {
+  constexpr size_t kLongestShown = 40;
+  std::erase(value, u'\r');
+  std::ranges::replace(value, u'\n', u'↵');
+  if (value.empty()) return u"(空)";
+  if (value.size() <= kLongestShown) return value;
+  value.resize(kLongestShown);
+  // No half of a surrogate pair stays at the cut.
+  if (value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
+  return value + u"…";
+}
+
+// What storing the input would add or overwrite.
+Text StoringText(const ExtItemList& items, const Fields& fields) {
+  const Text value = ShownValue(ValueOf(fields));
+  if (fields.name.empty()) return u"名前が入力されていません。\n値: " + value;
+  const Text item = u"項目\"" + fields.name + u"\"";
+  const auto stored = FindExtItem(items, fields.name);
+  if (!stored) {
+    return item + u"を追加します。\nタイプ: " + TypeName(fields.type) + u"\n値: " + value;
+  }
+  const Fields shown = FieldsOf(items[*stored]);
+  Text text = item + u"を上書きします。";
+  if (fields.type != shown.type) {
+    text += u"\nタイプ: " + TypeName(shown.type) + u" → " + TypeName(fields.type);
+  }
+  if (ValueOf(fields) != ValueOf(shown)) {
+    text += u"\n値: " + ShownValue(ValueOf(shown)) + u" → " + value;
+  }
+  return text;
+}
+
+// Yes stores the input, No goes on without it, Cancel returns to the screen.
+platform::Answer AskAboutUnstored(const ExtItemList& items, const Fields& fields) {
+  return platform::host().ShowMessage(
+      {.text = u"入力中の内容がまだ登録されていません。登録してから反映しますか？\n" +
+               StoringText(items, fields),
+       .title = u"未登録の入力",
+       .icon = Icon::kQuestion,
+       .buttons = platform::Buttons::kYesNoCancel});
+}
+
+// Ends a question whose Yes also drops the input; empty if there is none to drop.
+Text UnstoredNote(const ExtItemList& items, const Fields& fields) {
+  if (!HoldsUnstored(items, fields)) return {};
+  return u"\n入力中でまだ登録されていない内容も失われます。";
+}
+
+}  // namespace
+
+CItemEditor::CItemEditor(std::u16string_view text) {
+  ParseExtItems(items_, text);
+}
+
+bool CItemEditor::HasLine() const {
+  return fields.type != kTime && fields.type != kMultiLineString;
+}
+
+void CItemEditor::Select(int index) {
+  selected_ = index;
+  // Every field is replaced, and -1 leaves empty texts and the int type. `index` must otherwise be
+  // within the list.
+  fields = index < 0 ? Fields{} : FieldsOf(items_[static_cast<size_t>(index)]);
+}
+
+void CItemEditor::ChooseName(std::u16string_view name) {
+  // Selecting an existing name replaces every field. An unknown name changes only the name and
+  // keeps the value being typed.
+  if (const auto found = FindExtItem(items_, name)) {
+    Select(static_cast<int>(*found));
+  } else {
+    fields.name = name;
+  }
+}
+
+void CItemEditor::PutValue(const Text& value) {
+  PutInto(fields, value);
+}
+
 void CItemEditor::ChangeType(ItemType type) {
   if (fields.type == type) return;
   // The value is read with the old type, so it is already narrowed. It then goes into the new
@@ -146,22 +237,8 @@
   }
 }
 
-// Numbers, dates and times count as typed with any input method.
 Text CItemEditor::Value() const {
-  switch (fields.type) {
-    case kInt:
-    case kFloat:
-    case kDate:
-      return core::NarrowForms(fields.line);
-    case kTime:
-      return core::NarrowForms(fields.time);
-    case kDateTime:
-      return core::NarrowForms(Join(fields.line, fields.time));
-    case kMultiLineString:
-      return fields.lines;
-    default:
-      return fields.line;
-  }
+  return ValueOf(fields);
 }
 
 bool CItemEditor::IsNamed() const {
@@ -180,8 +257,7 @@
 std::optional<ExtItem> CItemEditor::BuildItem() const {
   // Value always yields a text, so the item's value is never absent. This lets AgreesToLoss read
   // it.
-  ExtItem item{fields.name, fields.name, Text(kTypeNames[static_cast<size_t>(fields.type)]),
-               Value()};
+  ExtItem item{fields.name, fields.name, TypeName(fields.type), Value()};
   size_t position = 0;
   const int code = CheckExtItem(item, position);
   if (code != 0) {
@@ -196,7 +272,7 @@
   const Text name = item.name;
   AddExtItem(items_, std::move(item));
   changed_ = true;
-  // The name is in the list after the insertion. Both callers make sure that no other item holds
+  // The name is in the list after the insertion. Every caller makes sure that no other item holds
   // it, so the lookup cannot fail.
   Select(static_cast<int>(*FindExtItem(items_, name)));
 }
@@ -234,7 +310,8 @@
 void CItemEditor::OnBtnDelete() {
   if (!IsSelected()) return;
   const auto index = static_cast<size_t>(selected_);
-  if (!platform::AskYesNo(u"項目\"" + items_[index].name + u"\"を削除してもよろしいですか？",
+  if (!platform::AskYesNo(u"項目\"" + items_[index].name + u"\"を削除してもよろしいですか？" +
+                              UnstoredNote(items_, fields),
                           u"項目削除確認", Icon::kQuestion, platform::kNoButton)) {
     return;
   }
@@ -247,6 +324,21 @@
 }
 
 void CItemEditor::OnBtnApply() {
+  if (HoldsUnstored(items_, fields)) {
+    const platform::Answer answer = AskAboutUnstored(items_, fields);
+    if (answer == platform::Answer::kCancel) return;
+    if (answer == platform::Answer::kYes) {
+      if (!IsNamed()) return;
+      auto item = BuildItem();
+      if (!item) return;
+      // The name alone decides: an item that has it is overwritten, a new name is added. The
+      // selected item is never renamed here, so no other item leaves the list.
+      if (const auto stored = FindExtItem(items_, item->name)) {
+        items_.erase(items_.begin() + static_cast<ptrdiff_t>(*stored));
+      }
+      InsertAndSelect(std::move(*item));
+    }
+  }
   Text text = WriteExtItems(items_);
   // The length is counted in 16-bit units of the written text. Too long a text leaves `result`
   // empty, so the screen stays open.
@@ -261,7 +353,8 @@
 
 bool CItemEditor::OnBtnDiscard() {
   // Only asks. Ending the screen is left to the caller.
-  return platform::AskYesNo(u"変更内容を破棄してよろしいですか？", u"変更内容破棄確認");
+  return platform::AskYesNo(u"変更内容を破棄してよろしいですか？" + UnstoredNote(items_, fields),
+                            u"変更内容破棄確認");
 }
 
 }  // namespace extitems
